tidor-forge does not reject some malformed command lines. It takes a count such as -1, or one too large to represent, as an enormous number instead of refusing it. It also tries to forge the record before it checks the subcommand and near-miss kind, so a typing mistake can be reported as an unforgeable record. Numbers should be plain decimal digits that fit, and such mistakes should get the usage text and status 2.

Both faults let a malformed command line get further than it should. `ParseCount` relies on `std::strtoul` and afterwards checks only that something was read and that nothing follows it. That catches "12x" and an empty argument, but `strtoul` also skips leading blanks, accepts a sign, and converts a negative number by wrapping it round. A number that does not fit is clamped to the largest value, and the only sign of that is `errno`, which the function never looks at. With a 64-bit `unsigned long`, both "-1" and "99999999999999999999999" therefore give 18446744073709551615 and a return value of true. The benchmark commands would probably then work towards that many files or keys until memory or disk runs out.

The second fault is one of order in `main`. `ForgeSample` runs as soon as the index is parsed, and whether the subcommand is `sample` or `near-miss`, its exact argument count and the near-miss kind are examined only afterwards. `ForgeSample` returns null for a record whose size cannot hold both probes. For such an index, a misspelt kind like "probe3" gives "record N cannot be forged" and status 1, although the mistake is in the command line. For a forgeable index the same typing mistake does reach `Usage()`, so the answer depends on the table rather than on what was typed. A table should not contain such a record, but this tool is where one would show up, and its message should then be trustworthy.

For the number I prefer `std::from_chars` to more checks around `strtoul`. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow through its error code, so one condition covers all the bad cases. Keeping `strtoul` would need a test of the first character as well as clearing and reading `errno`. The file already uses `std::optional`, so C++17 is available, and `<charconv>` can take the place of `<cstdlib>`. With the new function "-1" and the 23-digit number return false and leave `count` untouched, while "4096" still gives 4096. Being strict has one visible effect: "+5" and " 5", which pass today, are refused. The index argument probably goes through the same parser and would become equally strict.

In `main` I settle the path and the kind first and forge only afterwards. The kind has to be remembered across that step, and a `std::optional<NearMiss>` does this without a separate flag: it is empty for `sample`, and still empty after the loop when no name matches, which leads to `Usage()`. With "probe3" the program then returns before `ForgeSample` is called, whatever the index. A correct command line for an unforgeable record still gets the existing message and status 1, and the bytes written come from `sample->Bytes` or `ForgeNearMiss` as they do now.

A test should run the tool with "-1", an overflowing number, " 5" and "12x" as a count and expect status 2 each time, with "0" and an ordinary number still accepted. It should also check that an unknown kind and a surplus argument to `sample` give status 2 and write no file, and that all four kinds still produce their files. The case of an unforgeable record is harder to pin down from outside, because it needs a table that contains one.

@@ -10,8 +10,8 @@
 //   tidor-forge system-hive PATH              a SYSTEM hive whose service abc, in
 //                                             two control sets, starts that file
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,11 +33,14 @@
     return 2;
 }
 
+// Decimal digits and nothing else: no sign, no blanks, and no number too
+// large for a size_t.
 bool ParseCount(const char* text, size_t& count)
 {
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text, &end, 10);
-    if (end == text || *end != '\0')
+    const char* const end = text + std::strlen(text);
+    size_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
         return false;
     count = value;
     return true;
@@ -130,30 +133,28 @@
     size_t index = 0;
     if (!ParseIndex(argv[2], index))
         return Usage();
+    // The whole command line is checked before anything is forged.
+    const char* path = nullptr;
+    std::optional<NearMiss> nearMiss; // empty for the sample itself
+    if (command == "sample" && argc == 4) {
+        path = argv[3];
+    } else if (command == "near-miss" && argc == 5) {
+        for (NearMiss kind : AllNearMisses) {
+            if (std::strcmp(argv[3], NearMissName(kind)) == 0)
+                nearMiss = kind;
+        }
+        if (!nearMiss)
+            return Usage();
+        path = argv[4];
+    } else {
+        return Usage();
+    }
     const std::optional<ForgedSample> sample = ForgeSample(SignatureTable[index]);
     if (!sample) {
         std::fprintf(stderr, "tidor-forge: record %zu cannot be forged\n", index);
         return 1;
     }
-    std::vector<uint8_t> bytes;
-    const char* path = nullptr;
-    if (command == "sample" && argc == 4) {
-        bytes = sample->Bytes;
-        path = argv[3];
-    } else if (command == "near-miss" && argc == 5) {
-        bool known = false;
-        for (NearMiss kind : AllNearMisses) {
-            if (std::strcmp(argv[3], NearMissName(kind)) == 0) {
-                bytes = ForgeNearMiss(*sample, kind);
-                known = true;
-            }
-        }
-        if (!known)
-            return Usage();
-        path = argv[4];
-    } else {
-        return Usage();
-    }
+    const std::vector<uint8_t> bytes = nearMiss ? ForgeNearMiss(*sample, *nearMiss) : sample->Bytes;
     if (!WriteFileBytes(path, bytes)) {
         std::fprintf(stderr, "tidor-forge: cannot write %s\n", path);
         return 1;
